When a project is closed and reopened under the same job code, for example to lock or unlock it, the landscape, preview and CSV choices for its reports, including the CSV file name, are lost. They should survive the reopen so the user need not set them again.

PROJECTHOST::ReopenProject copies the data folder out of the old PROJECT, closes and deletes that object, and builds a fresh one from the job code and the folder. Landscape, PreviewChoice, GenerateCsv and PrintFileName are plain members of PROJECT that start as zeros or an empty text, so whatever the user chose goes with the deleted object. ToggleLock reaches this path through ProjectHost().ReopenProject, so merely locking a project resets how its reports are put out. LoadFiles probably does not fill these members from the project's files; that still has to be checked.

I save the four values next to the data folder, before CloseFiles and delete, and put them on the fresh object once LoadFiles has succeeded. Setting them after the load means that nothing in the load can overwrite them. Writing them to a settings file would also work, but it would change a stored format for choices that only need to outlive one reopen. Doing it in ToggleLock would miss every other caller of ReopenProject, and ToggleLock gets no pointer to the new object back.

ReopenProject takes the job code separately from the project, so a caller can name a different job. The choices, and the CSV file name above all, belong to the old job, so I carry them over only when the two codes match without regard to letter case. With a null project, or when the load fails, nothing is carried. The comment in ToggleLock says that the reopen carries over only the job code and data folder. That becomes false, so it has to say what matters there: Locked is not carried, which is why the flag file must be changed first.

Take job "ABC" with Landscape 1, GenerateCsv 1 and PrintFileName "bill.csv". Today the reopened object has 0, 0 and an empty name, unless the load sets them; afterwards it has 1, 1 and "bill.csv". Reopening with "XYZ" instead leaves the fresh object as the load made it. A test should pin down both cases, and also that ToggleLock still flips Locked.

@@ -59,6 +59,16 @@
   // Copied before the delete below, because the new object still needs the data folder. For the
   // same reason jobCode must not refer to storage inside the old project.
   std::string data = project ? project->DataFolder : "";
+  // How reports are put out is kept for the same job only; another job starts with its own choices.
+  const bool sameJob = project && plat::NamesEqualNoCase(project->JobCodeText, jobCode);
+  int landscape = 0, preview = 0, csv = 0;
+  std::string csvName;
+  if (sameJob) {
+    landscape = project->Landscape;
+    preview = project->PreviewChoice;
+    csv = project->GenerateCsv;
+    csvName = project->PrintFileName;
+  }
   if (project) {
     project->CloseFiles();
     delete project;
@@ -68,6 +78,13 @@
   if (!fresh->LoadFiles()) {
     delete fresh;
     return 0;
+  }
+  // Set after the load, so that nothing in it can overwrite them.
+  if (sameJob) {
+    fresh->Landscape = landscape;
+    fresh->PreviewChoice = preview;
+    fresh->GenerateCsv = csv;
+    fresh->SetCsvName(csvName);
   }
   return 1;
 }
@@ -383,7 +400,7 @@
   if (!project) return 0;
   const int locked = project->Locked ? 0 : 1;
   // The second argument means remove: a locked project gives locked 0 and so deletes the flag. The
-  // file must be changed before the reopen, which carries over only the job code and data folder.
+  // file must be changed before the reopen, which does not carry Locked over.
   project->SetFlagFile(PROJECT::kProjectLocked, !locked);
   project->BackupOnClose = 0;
   // A copy, since the reopen deletes the project that holds the original text.
